When several replace tasks are undone from the history window, some can drop out without a word. If the list is read again during the check and no longer holds a checked task, the question still presents that task as one to be undone, or a warning without text appears. If the user declines to go on for lack of room, the waiting tasks vanish from the final message. Reading the list again also overwrites the running step's status text. Users should be told which tasks are left out, see accurate checks, and keep a truthful status line.

An undo in this window takes several steps, and the list can be read again between them. Pressing refresh or showing the window again calls `Refresh`, and neither has to wait for a running check. The code that handles the check's result therefore cannot assume that the tasks it was started for are still in the model.

`Checked` looks up each `TUndoCheck` by its `taskLogFolder` in `m_model->Entries()` and leaves `entry` null when there is no match. A check with an error goes into `errors`. A check without one is queued only if `entry` is set, yet its text is appended to the question in either case. The null case is thus half handled: the task is described to the user, but it is never undone.

Suppose the tasks in `/logs/20260102_120000` and `/logs/20260101_120000` are checked without error, and the newer one is gone from the list by the time the result arrives. Today `text` describes both tasks and `m_undoQueue` holds one. The user answers Yes to a question naming two tasks, and only the older one is undone. If the newer task had been the only one selected, the queue would be empty and `errors` too, so the warning would be an empty join.

The obvious small fix is to put the missing task into `errors` and continue with the rest. I don't want to stop there, because the checks in one step depend on each other. `CheckUndos` checks each task as if the newer ones that can run had already been undone. Once a newer task drops out, the older task's text can promise files that would actually be left alone because the newer task changed them.

So when a task that passed its check is no longer listed, I name it in a warning and request a new check for the tasks that remain, with the current entries as the history. In the example, the user first reads that `/logs/20260102_120000` is no longer in the history and that the others will be checked again. The next question then covers only the older task, with results computed for that task alone. If no task remains, the warning ends the step and `SetBusy(false)` releases the window.

A second check reads the files again, which can take time, but this case should be rare and the alternative is a confirmation based on wrong numbers. It cannot go on forever, because each new request holds at least one task fewer than the one before. A missing task whose check already failed does not need a new check, since it never counted as undone for the older ones. When it is the only kind of missing task, it stays on the existing path and is named with its error.

I collect the remaining tasks as copies before the warning opens. The message box is modal and events keep running under it, so another list may arrive while it is open. The request owns its `tasks` and its `history`, and the history is taken from the model after the box has closed, so it is as recent as it can be.

After this first pass, a check without an error always has an entry when the second loop reaches it. The conditional push and the empty text for a null entry can go, and every task described in the question is also queued. The name still needs its fallback, because a failed check may belong to a task that is gone. The lookup is now needed twice, so it becomes a small file-local function; it returns the first match where the loop kept the last, which makes no difference as each task has its own folder.

I considered refusing a listed task whose state no longer passes `CanUndoTask`. I leave that out, because the check itself probably holds the journal for a moment, and a list read at that moment might show the task as in use. The undo thread reports its own error if it cannot run, so a refusal based on the list could block a perfectly good undo.

The second silent loss is in `UndoCompleted`. When the user answers No to the room question, the undo ends with `StopRequested()` true and `m_undoQueue.clear()` drops everything still waiting. The final message joins `m_undoSummaries`, which holds entries only for undos that were started. With three tasks selected and No answered for the first, the user reads one summary and nothing about the other two.

Clearing the queue is right, since the answer is meant to stop the whole run, but the waiting tasks should be named first. I append one more text to `m_undoSummaries` with their start times, so it comes last in the joined message. The list of tasks can be long, so I name at most 20 and count the rest, the same default limit that `BuildUndoCheckText` uses for files. With 25 tasks waiting, that gives 20 names and a line for the other 5. When the stopped undo was the last, nothing is added. `m_undoWhole` is already false after a stop, so the message stays a warning.

The third point is the status line. `Refresh` writes the reading text unconditionally, while `ShowCount` returns at once when `m_busy` is set. If the list is read again during an undo, the line says that the history is being read even after the list has arrived, until the next step writes its own text. This also contradicts the comment at the top, which says that the running step keeps the line. It matters for the new check as well, whose status text has to survive the refresh that revealed the missing task.

I let `ShowCount` decide between the texts: the running step's text stays while `m_busy` is set, the reading text shows while `m_listRead` is false, and the count shows otherwise. `Refresh` then just calls it. Two related cases follow: a filter typed while the list is being read no longer replaces the reading text with a count of old rows, and a step that ends during a read shows the reading text until the list is there. When nothing is running, a refresh shows the same text as today.

A test should refresh to a list without one of two checked tasks before the result is delivered, then expect the warning to name that folder and the following question to describe only the other task. With a single task gone, it should expect a warning with text and `Busy()` false afterwards. Another should answer No to the room question with two tasks queued and find the waiting one in the last message. A last one should refresh during a busy step and compare `lblStatus` before and after. All of this fits the existing members, so the header stays as it is.

@@ -4,8 +4,11 @@
  * deleter removes log folders. Each hands its result back through a Guarded callback to ShowList,
  * ShowViewed, Checked or Deleted. An undo goes from btnUndoClick to the checker, to a question in
  * Checked, and then through StartNextUndo, one TThreadUndo at a time, with UndoCompleted queueing
- * the next. m_busy is set for a check, an undo run or a deletion; while it is set the undo and
- * delete buttons stay disabled and the status line keeps the running step's text.
+ * the next. A selected task that drops out on the way is named to the user: in Checked when its
+ * check failed or the list no longer holds it, after UndoCompleted when a stop keeps it from being
+ * started. m_busy is set for a check, an undo run or a deletion; while it is set the undo and
+ * delete buttons stay disabled and the status line keeps the running step's text, also when the
+ * list is read again meanwhile.
  */
 #include "u_history.h"
 
@@ -44,6 +47,29 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text);
+}
+
+// The task in `folder`, or null when `entries` do not hold it.
+const TTaskHistoryEntry* FindTask(const std::vector<TTaskHistoryEntry>& entries, const std::string& folder)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&folder](const TTaskHistoryEntry& entry) { return entry.folder == folder; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// How many waiting tasks NotStartedText names before it only counts the rest.
+constexpr std::size_t kNotStartedNamed = 20;
+
+// Tells which tasks were still waiting for their undo when the run was stopped.
+QString NotStartedText(const std::vector<TTaskHistoryEntry>& waiting)
+{
+    const std::size_t named = std::min(waiting.size(), kNotStartedNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("任务 %1").arg(HistoryStartText(waiting[i]));
+    if (waiting.size() > named)
+        lines << QStringLiteral("还有 %1 个任务").arg(waiting.size() - named);
+    return QStringLiteral("以下任务没有开始撤销：\r") + lines.join(QStringLiteral("\r"));
 }
 
 QPushButton* BottomButton(QWidget* parent, const char* name, const QString& caption, int width)
@@ -221,7 +247,8 @@
     m_keepSelected.clear();
     for (const TTaskHistoryEntry* entry : Selected())
         m_keepSelected.push_back(entry->folder);
-    lblStatus->setText(QStringLiteral("正在读取任务历史……"));
+    // Says that the list is being read, unless a running step has the status line.
+    ShowCount();
     m_lister->Request(m_logsFolder);
 }
 
@@ -241,9 +268,15 @@
 
 void TfrmHistory::ShowCount()
 {
-    // While a step runs, the status line keeps that step's text; SetBusy(false) shows the count.
+    // While a step runs, the status line keeps that step's text; SetBusy(false) comes here again.
     if (m_busy)
         return;
+    // Until the list has been read, the rows are at best those of the list before, so they are not
+    // counted.
+    if (!m_listRead) {
+        lblStatus->setText(QStringLiteral("正在读取任务历史……"));
+        return;
+    }
     const int shown = m_model->rowCount();
     const int all = static_cast<int>(m_model->Entries().size());
     // With 12 of 30 tasks left by the filter the label reads 显示 12 个任务，共 30 个; with no filter it
@@ -346,27 +379,52 @@
 
 void TfrmHistory::Checked(std::vector<TUndoCheck>& checks)
 {
+    // The list may have been read again during the check and may no longer hold every task.
+    std::vector<TTaskHistoryEntry> listed;
+    QStringList gone;
+    bool checkAgain = false;
+    for (const TUndoCheck& check : checks) {
+        if (const TTaskHistoryEntry* entry = FindTask(m_model->Entries(), check.taskLogFolder)) {
+            listed.push_back(*entry);
+            continue;
+        }
+        gone << Text(check.taskLogFolder);
+        // The older tasks were checked as if this one were undone before them, unless its own check
+        // failed.
+        checkAgain = checkAgain || check.error.empty();
+    }
+    if (checkAgain) {
+        QString notice = QStringLiteral("这些任务已不在任务历史中，不会撤销：\r") + gone.join(QStringLiteral("\r"));
+        if (!listed.empty())
+            notice += QStringLiteral("\r\r其余的任务将重新检查。");
+        ShowMessage(this, MessageRequest(notice, QMessageBox::Warning));
+        if (listed.empty()) {
+            SetBusy(false);
+            return;
+        }
+        // The window stays busy; the next result comes here again, with fewer tasks.
+        TUndoRequest request;
+        request.tasks = std::move(listed);
+        request.history = m_model->Entries();
+        m_checker->Request(std::move(request));
+        return;
+    }
     QString text;
     QStringList errors;
     m_undoQueue.clear();
     for (const TUndoCheck& check : checks) {
-        const TTaskHistoryEntry* entry = nullptr;
-        // The search keeps the last match; entry stays null when the folder is no longer in the
-        // list.
-        for (const TTaskHistoryEntry& known : m_model->Entries())
-            if (known.folder == check.taskLogFolder)
-                entry = &known;
+        // Null only for a task whose check failed and that is no longer in the list.
+        const TTaskHistoryEntry* entry = FindTask(m_model->Entries(), check.taskLogFolder);
         const QString name = entry ? HistoryStartText(*entry) : Text(check.taskLogFolder);
         // A task whose check failed is only named among the errors; it is not queued.
         if (!check.error.empty()) {
             errors << QStringLiteral("任务 %1：%2").arg(name, Text(check.error));
             continue;
         }
-        if (entry)
-            m_undoQueue.push_back(*entry);
+        m_undoQueue.push_back(*entry);
         // The lines break with a lone CR, as the message box texts do.
         text += QStringLiteral("任务 %1（%2）：\r%3\r\r")
-                    .arg(name, entry ? HistoryTextsText(*entry) : QString(), Text(BuildUndoCheckText(check)));
+                    .arg(name, HistoryTextsText(*entry), Text(BuildUndoCheckText(check)));
     }
     // When no task can be undone, only the errors are shown and the busy state ends.
     if (m_undoQueue.empty()) {
@@ -393,8 +451,8 @@
 
 void TfrmHistory::StartNextUndo()
 {
-    // With the queue empty, all summaries are shown together, as information only if every undo
-    // was whole, and the list is read again.
+    // With the queue empty, all summaries are shown together, with the tasks that a stop kept from
+    // being started; as information only if every undo was whole. Then the list is read again.
     if (m_undoQueue.empty()) {
         SetBusy(false);
         ShowMessage(this,
@@ -446,9 +504,12 @@
     // failed or unreadable file, an error or a stop leaves the final message a warning.
     m_undoWhole = m_undoWhole && m_undo->Error().empty() && !m_undo->StopRequested() && counts.failed == 0
         && counts.changed == 0 && counts.unreadable == 0;
-    // A room question answered No stops the undos that wait too.
-    if (m_undo->StopRequested())
+    // A room question answered No stops the undos that wait too; their tasks are named after the
+    // summary of the stopped one.
+    if (m_undo->StopRequested() && !m_undoQueue.empty()) {
+        m_undoSummaries << NotStartedText(m_undoQueue);
         m_undoQueue.clear();
+    }
     // This runs inside the undo thread's last call: the thread object goes
     // only once the call has returned.
     QMetaObject::invokeMethod(this, Guarded([this] { StartNextUndo(); }), Qt::QueuedConnection);
